Every piece of background work a script starts gets a thread of its own at once. That thread is not joined until the run waits for its background work or the context is destroyed. A script that imports a whole collection can therefore have hundreds of encodings competing for the processor, and it also keeps a thread for each one that finished long ago. Limit the threads of a run to what the machine can run in parallel. Further work should wait its turn, oldest first, without blocking the script. Waiting for background work must still mean that everything started has finished, and new work may be started afterwards.

Today startInBackground does one thing: it places a new std::thread in the background vector, and that thread runs the work straight away. No limit applies and no earlier thread is looked at. The vector shrinks only in waitForBackground, which joins every thread and then clears it. The number of threads a run holds is therefore the number of works it has started since the last wait, whether or not they are still running.

The track importer is what makes this matter. It hands over a closure that encodes a job and then reports to a progress object, and the script polls that object. Encoding is probably limited by the processor, so once there are more encodings than hardware threads, more of them at once finish no sooner and only use more memory and cause more switching. Finished threads cost something too, because a thread that has ended but has not been joined still holds resources in the system.

Take a script that starts 500 encodings in a loop on a machine where std::thread::hardware_concurrency() gives 8. Under the present lines the vector reaches 500 threads, all runnable together unless some finish during the loop. Under the new lines the vector stops at 8 threads, and the remaining works sit in a queue until a thread takes them. The loop itself still returns promptly, since starting work only adds it to that queue and at most creates one thread.

The simplest remedy would be to make startInBackground join an old thread once the limit is reached. I reject it because the script's own thread would then stand still inside a native call, while the whole point of background work is that the script can go on and poll. A semaphore taken inside each thread would limit the encodings but not the threads, since hundreds of them would exist just to wait. A small set of reused threads with a queue solves both halves of the problem.

The queue needs a home, and I want to leave the class declaration as it is, with background as the only member for this purpose. So the state goes in the anonymous namespace, in a std::map keyed by the context's address and guarded by one mutex. Keying by context matters: if a process ever holds two contexts, waiting on one must not wait for the other's work, and closing one must not stop the other's threads. References to std::map elements stay valid while other entries come and go, so a thread can safely hold a reference to its own entry.

Each thread runs workThrough, which sleeps on a condition variable until there is work or the context is closing. It takes the oldest work, releases the mutex while running it, and takes the mutex again to count it as finished. The function object is cleared before the mutex is taken again, because destroying what a closure captured can run arbitrary code. If that code ran under a mutex that startInBackground also needs, it could cause a deadlock.

To decide whether a new thread is needed, I compare the number of unfinished works, both waiting and running, with the size of background. If there are fewer unfinished works than threads, some thread is free and will pick up the new work. Otherwise another thread is started, provided the limit allows it. An explicit count of idle threads would be more delicate, because a thread that has just been created has not yet reached its wait and would not be counted.

Consider a script that starts three works, each after the previous one is done. The present lines leave three threads in the vector until the wait. The new lines normally use one thread for all three. There is a short moment after a work has reported its result and before its thread lowers unfinished, and a start in that moment may add a second thread. That is harmless, since the limit still holds and the extra thread is reused like any other.

The limit comes from hardware_concurrency(), which is allowed to return 0 when the value is unknown, so I take at least 1. With a limit of 1 the works run strictly one after another, and a long encoding delays the ones behind it. A caller can notice this: a work may now be waiting when startInBackground returns, where before its thread had already been created. The importer's closure appears not to depend on another work having started, so that should be safe.

Waiting keeps its meaning. waitForBackground marks the context's entry as closing and wakes every sleeping thread, but a thread returns only when the queue is empty, so works still waiting are done before the join completes. Once the vector is cleared, the entry is erased. Later work therefore begins with a fresh entry that is not closing, and a new context at the same address cannot inherit old state. A second call with nothing started merely creates an empty entry and erases it again.

A failure to create a thread still reaches the caller as an exception. The thread is created before the work is queued, so a work whose start failed is not run later behind the caller's back. The idle threads do add one obligation: a run should not leave the process without passing through waitForBackground, since sleeping threads would still refer to static data. The script host calls it and the destructor does too, but any path that ends the process early still has to be checked.

A test should start several times more works than hardware_concurrency(), have each one raise an atomic counter while it runs, and record the highest value seen. After waitForBackground every work must have run exactly once, and the highest value must not exceed the limit. A second round of work after the wait should finish as well, and so should work that is still queued when the context is destroyed. On a machine with one hardware thread, the order in which the works ran can also be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared state of one script run. It wraps native objects as script values and turns the
- * library's failures into script errors that carry a number. It also starts background threads and
- * joins them before it goes. Errors are only set pending on the engine, so a native function
- * checks succeeded() and returns at once when it is false.
+ * library's failures into script errors that carry a number. It also runs background work on a
+ * limited number of threads and joins them before it goes. Errors are only set pending on the
+ * engine, so a native function checks succeeded() and returns at once when it is false.
  */
 #include "tools/cscript/automationcontext.h"
 
@@ -11,6 +11,13 @@
 #include <QJSEngine>
 #include <QObject>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -18,6 +25,43 @@
 // Every 256th wrap (the 256th, the 512th, …) flushes the deletions that have piled up since the
 // last one.
 const int deleteEveryWrapped = 256;
+
+// The work of one context that its threads share.
+struct BackgroundWork
+{
+    std::condition_variable changed;
+    std::deque<std::function<void()>> waiting; // oldest first
+    std::size_t unfinished = 0; // waiting or running
+    bool closing = false; // the threads end once nothing waits
+};
+
+std::mutex backgroundMutex; // guards backgroundWork and all it holds
+std::map<const AutomationContext *, BackgroundWork> backgroundWork;
+
+std::size_t mostBackgroundThreads()
+{
+    // The library gives 0 when it cannot tell.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What each background thread runs: one work after the other until the context closes.
+void workThrough(BackgroundWork &own)
+{
+    std::unique_lock<std::mutex> lock(backgroundMutex);
+    for (;;) {
+        own.changed.wait(lock, [&own] { return own.closing || !own.waiting.empty(); });
+        if (own.waiting.empty())
+            return;
+        std::function<void()> work = std::move(own.waiting.front());
+        own.waiting.pop_front();
+        lock.unlock();
+        work();
+        // What the work captured is destroyed without the lock held.
+        work = nullptr;
+        lock.lock();
+        --own.unfinished;
+    }
+}
 
 } // namespace
 
@@ -29,8 +73,8 @@
 AutomationContext::~AutomationContext()
 {
     // This runs in the destructor's body, before any member is destroyed, so no background thread
-    // outlives the context. A still-joinable std::thread destroyed in the vector would call
-    // std::terminate.
+    // outlives the context, and work still waiting for one is done first. A still-joinable
+    // std::thread destroyed in the vector would call std::terminate.
     waitForBackground();
 }
 
@@ -92,18 +136,32 @@
 
 void AutomationContext::startInBackground(std::function<void()> work)
 {
-    // The std::thread starts running work as soon as it is placed in the vector.
-    background.emplace_back(std::move(work));
+    const std::lock_guard<std::mutex> lock(backgroundMutex);
+    BackgroundWork &own = backgroundWork[this];
+    // With fewer works unfinished than there are threads, one of the threads is free for this one.
+    if (own.unfinished >= background.size() && background.size() < mostBackgroundThreads())
+        background.emplace_back(workThrough, std::ref(own));
+    own.waiting.push_back(std::move(work));
+    ++own.unfinished;
+    own.changed.notify_one();
 }
 
 void AutomationContext::waitForBackground()
 {
+    {
+        const std::lock_guard<std::mutex> lock(backgroundMutex);
+        BackgroundWork &own = backgroundWork[this];
+        own.closing = true;
+        own.changed.notify_all();
+    }
     for (std::thread &thread : background) {
         // Threads already joined are not joinable, so calling this twice, as the destructor does
         // after an explicit wait, is harmless.
         if (thread.joinable())
             thread.join();
     }
-    // Clearing the vector leaves it empty for work started after this wait.
+    // Work started after this wait begins with no threads and an entry that is not closing.
     background.clear();
+    const std::lock_guard<std::mutex> lock(backgroundMutex);
+    backgroundWork.erase(this);
 }
